In the self-check question dialog, a long question or a long verdict can only be scrolled with the mouse. The texts never take the keyboard focus, and Page Up and Page Down do nothing there, so someone working from the keyboard cannot see the end of a long question before answering it. Page Up and Page Down should scroll these texts while the focus stays where it is, without any line being lost between two pages. When a text does not fit its box, the dialog should say which keys scroll it. A new question should start at its first line.

The dialog shows the question and the verdict in read-only `QTextEdit` boxes made by `readOnlyText`. A text longer than its box scrolls, but the box has `Qt::NoFocus`, so neither Tab nor a click can give it the keyboard. The keys that a `QTextEdit` would normally handle itself therefore never reach it. That leaves the wheel and the scroll bar, both of which need a mouse.

This matters because the question is limited to `kQuestionMax`, 66 pixels, which the comment above `layOut` gives as about four lines. Exact numbers can run to hundreds of digits, so a longer question is an expected case. The dialog is otherwise meant for the keyboard: it opens in the answer field, Enter answers, and the focus then waits on «Далее». Reading the text is the one step that keyboard use does not cover.

The obvious alternative is to give the boxes a focus policy that accepts Tab. I do not want that, because it adds stops to the tab order that `setTabOrder` sets up from the answer field through the buttons. It also makes the user leave the field to read the question and then come back to type. Enlarging the dialog to fit the text is the other option, but it gives up the fixed layout and still fails once a text is taller than the screen.

So the keys belong to the dialog. Two `QShortcut` objects on the window, for Page Down and Page Up, work whichever control has the focus, and the focus does not move. A single-line `QLineEdit` has no use of its own for these two keys, so typing an answer loses nothing. The handlers go through `controls::runHandler`, because the program sends its event handlers through that function so that an exception cannot leave a slot.

There are two boxes and one pair of keys, so I need a rule for which box moves. I treat the texts as one, read from top to bottom. Page Down moves the question until it is at its end, and after that it moves the verdict. Page Up takes the verdict back to its start first, and then the question. Both texts stay reachable after an answer, and no extra key is needed to switch between them. The cost is that someone who answers without reading the question to its end sees Page Down finish the question first, which I find acceptable.

`scrollByPage` reports whether the box actually moved, and `pageThrough` relies on that result. `QScrollBar::setValue` clamps to the range, so a box already at its end, or one whose text fits, keeps its value and the other box gets its turn. While no verdict has been given, its box is hidden and should hold no text, so its range is empty and it can never use up a key press unseen.

The page size needs some care. A step of the full viewport height can cut a line at the bottom edge and show only its remainder at the top of the next page, so that the line is never whole on either. `pageOf` therefore subtracts one line spacing from the viewport height. A line cut at the bottom then lies entirely inside the next page. The result is never smaller than one line, so even a very low box still advances.

Take a question 150 pixels tall in the 66-pixel box, with a line spacing of 15. The scroll range is 0 to 84. Today, Page Down in the answer field leaves the value at 0, and the lower part stays out of view. With the new keys the page is 51 pixels, so the first press goes to 51 and the second stops at 84, the end. A third press finds the question unable to move and passes to the verdict, which does nothing before an answer. Page Up then goes from 84 to 33 and from there to 0.

Now take a question of one line and a verdict 180 pixels tall in a box of 138, with the same line spacing. The question has an empty range, so the first Page Down goes straight to the verdict. Its page is 123 pixels and its range ends at 42, so one press shows the end. One Page Up brings it back to 0.

Nobody will guess these keys, so the dialog has to name them, but only when they are of use. A small label, «Прокрутка: PgUp, PgDn», stands at the left of the button row, level with «Далее», which starts at x = 304. It is visible when either box has a scroll range. I drive it from `rangeChanged` on both scroll bars rather than computing it in `ask` and `answer`. The final range is only known once the box has its real size, which for a hidden widget can come as late as when it is shown. The signal follows a change of text and a change of size alike.

The label is the context object of those connections, so they end with it. It starts hidden, which matches the empty texts the dialog is built with. One point to check by ear is whether a screen reader speaks the new label as the dialog opens on a long question. That would be a short extra phrase, and a dialog whose texts fit does not show the label at all.

Scrolling from the keyboard also makes it more common to leave a question in the middle, and the same dialog object can be asked again. `setPlainText` probably brings the view back to the top by itself, but the dialog should not depend on that. `ask` therefore sets the question's scroll bar to 0 right after setting the text. Zero is valid in any range, so it does not matter that `layOut` sizes the box afterwards.

A test should ask a question well over four lines and send Page Down to the answer field. It should check that the question's scroll value grows by less than the viewport height, that the focus is still in the field, and that the label is visible. Further presses should reach the maximum and stay there. After a long verdict, Page Down from «Далее» should move the verdict once the question is at its end, and Page Up should undo the steps in reverse order. With a short question and a short verdict, the label should stay hidden and neither box should move.

@@ -1,22 +1,30 @@
 #include "app/question_dialog.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/window_color.h"
 #include "controls/fonts.h"
+#include "controls/handler.h"
 #include "solver/notation.h"
 
 namespace {
 
-// A text that the dialog shows and a screen reader may review, but the keyboard passes by.
+// A text that the dialog shows and a screen reader may review, but the keyboard focus passes by.
 // Exact numbers can run to hundreds of digits without a blank: such a run wraps anywhere, and a
-// text longer than its box scrolls.
+// text longer than its box scrolls, by the mouse or by the dialog's Page Up and Page Down.
 QTextEdit* readOnlyText(const QString& name, QWidget* parent) {
   auto* text = new QTextEdit(parent);
   text->setReadOnly(true);
   text->setFrameShape(QFrame::NoFrame);
+  // Neither Tab nor a click moves the keyboard here, so the keys that scroll it are the dialog's.
   text->setFocusPolicy(Qt::NoFocus);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,6 +37,42 @@
 // The text as shown: a cell's name, "[2 , 3]", never wraps inside its brackets.
 QString keepingCellNamesWhole(const QString& text) {
   return QString::fromStdString(solver::KeepingCellNamesWhole(text.toStdString()));
+}
+
+// Whether a part of the text is out of view in its box.
+bool longerThanBox(const QTextEdit* text) {
+  const QScrollBar* bar = text->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// How far a page goes: the height of the box less one line, so that a line cut at the edge of the
+// box stands whole on the next page.
+int pageOf(const QTextEdit* text) {
+  const int line = QFontMetrics(text->font()).lineSpacing();
+  return std::max(text->viewport()->height() - line, line);
+}
+
+// Scrolls a page down (direction > 0) or up; false when the text is at that end already.
+bool scrollByPage(QTextEdit* text, int direction) {
+  QScrollBar* bar = text->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(direction > 0 ? before + pageOf(text) : before - pageOf(text));
+  return bar->value() != before;
+}
+
+// Pages through two texts as through one: down to the end of the upper before the lower moves,
+// and up the same way back.
+void pageThrough(QTextEdit* upper, QTextEdit* lower, int direction) {
+  QTextEdit* first = direction > 0 ? upper : lower;
+  QTextEdit* second = direction > 0 ? lower : upper;
+  if (!scrollByPage(first, direction)) scrollByPage(second, direction);
+}
+
+// Runs handler on the key wherever the keyboard is in the window.
+void onKey(Qt::Key key, QWidget* window, controls::Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [handler = std::move(handler)] { controls::runHandler(handler); });
 }
 
 }  // namespace
@@ -59,13 +103,30 @@
   NextBtn->setGeometry(304, 208, 88, 25);
   NextBtn->onClick = [this] { accept(); };
 
+  onKey(Qt::Key_PageDown, this, [this] { pageThrough(QuestionText, VerdictText, 1); });
+  onKey(Qt::Key_PageUp, this, [this] { pageThrough(QuestionText, VerdictText, -1); });
+
+  // The keys are named only while a text does not fit. The range of its scroll bar tells, and
+  // follows both the text and the size of the box, which a hidden box takes when it is shown.
+  auto* keysHint = new controls::Label(QStringLiteral("Прокрутка: PgUp, PgDn"), this);
+  keysHint->setFixedHeight(16);
+  keysHint->move(8, 212);
+  keysHint->hide();
+  const auto updateHint = [this, keysHint] {
+    keysHint->setVisible(longerThanBox(QuestionText) || longerThanBox(VerdictText));
+  };
+  for (QTextEdit* text : {QuestionText, VerdictText}) {
+    connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, keysHint, updateHint);
+  }
+
   setTabOrder(AnswerEdit, AnswerBtn);
   setTabOrder(AnswerBtn, SkipBtn);
   onActivate = [this] { AnswerEdit->setFocus(); };
 }
 
 // The answer field right under the question, however many lines it takes; the verdict gets the
-// rest of the dialog above the buttons. A question longer than four lines scrolls in its box.
+// rest of the dialog above the buttons. A question longer than four lines scrolls in its box, and
+// so does a verdict longer than the room left to it.
 void QuestionDialog::layOut() {
   constexpr int kWidth = 384;
   constexpr int kQuestionMax = 66;
@@ -85,6 +146,8 @@
 void QuestionDialog::ask(const QString& question, Check check) {
   check_ = std::move(check);
   QuestionText->setPlainText(keepingCellNamesWhole(question));
+  // From its first line, wherever the last question was left.
+  QuestionText->verticalScrollBar()->setValue(0);
   layOut();
   // Read whole by a screen reader as the dialog opens, before the field it opens in. (Given to
   // the field as well, it was read twice.)
